The checks in the Wubi test are hard to read because the same set-up is spelled out again and again. Code tables are poked byte by byte between comparisons, one phrase lookup expression recurs throughout, the phrase database is opened by the same long call twice, and the rule for short codes is written four times. Please simplify this so that each comparison mainly shows its input and the expected result. Keep every present check with the same expected values, and also pin that 丂 has record index 0, since the hand-made tables depend on it.

The checks themselves are sound, but the facts they test are buried in set-up. In the bit-by-bit test, one mutable `table` is created full of zeros, read, changed in three assignments, read again, changed in three more and read again. To know what a comparison is about, I have to collect the latest value of each byte from the lines above it. The pinyin part does the same with `py`.

The state carried from one case to the next is the real weakness there. The second pinyin case is right only because it assigns both bytes that matter, `py[0]` and `py[1]`, and so overwrites the 0xFF left by the first case. If someone later inserts a case that sets a byte and forgets to clear it, the following comparison silently reads a different record. I want each case to start from its own table.

So I introduce `tableStartingWith`, which turns a list of byte values into a `QByteArray` and pads it with zeros to the table size through `leftJustified`. On top of it, `firstWubi` and `firstPinyin` look up 丂 in a table of the right size. They return the text and leave the comparison to the caller, so a failing `QCOMPARE` still reports the line of the case that failed.

For the Wubi record the present lines assign 0b11010000, 0b01110010 and 0b00101100 to bytes 0 to 2 and expect za, zay and zayb on three lines. Under the new lines the same three values are the argument of `firstWubi`, the remaining bytes are zero as before, and the expected text is unchanged. For the pinyin case that begins with a zero value, the present code sets only `py[1]` to 0xFF. The new call passes 0x00 and 0xFF, which gives the same table and still expects an empty text.

I considered a helper that packs letter values into five-bit groups, so that a case could be written as letter numbers. I decide against it. The packing would be a second implementation of the record layout, and a misunderstanding shared by both sides would cancel out. The binary literals, together with the comments that split them into groups, are independent evidence, so they stay as they are.

Two cases do not go through the first-record helpers. The check for 工 needs an all-zero table but a different character, so it builds that table directly in the call. The pinyin case with all 22 values fills its bytes by a rule in a loop, and the loop says more than a row of literals would, so I leave it alone.

The helpers rest on 丂 being the character of record 0. The present test relies on this too, since it writes bytes 0 to 2 and reads them back through 丂, but it never says so directly. I add a comparison of `Gbk_Index` for 丂 with 0 beside the other index checks. It has to hold today, because otherwise the za, zay, zayb case would read zero bytes elsewhere in the table. If the index calculation ever shifts, this check names the cause, where the record cases would only show a wrong text.

The three index checks next to it repeat one formula with different bytes. A small lambda `index` takes the lead and trail byte and holds the formula once. For 啊 the present expression is (0xB0 - 129) * 254 + (0xA1 - 64), which is 47 * 254 + 97, or 12035. `index(0xB0, 0xA1)` gives the same number. I keep the formula in the test and do not derive the bytes from a text codec, so the expected values remain explicit.

In the comparison with the source tables, the rule for a short code appears four times: a list contains the first two or three letters of the full code, and the full code is longer than that. Two copies apply it to the source columns and two to the codes that were read back, and only the list and the length differ. A lambda `hasShort` states the rule once with those two parameters. It checks the length first, which does not change the result because neither operand has a side effect.

The length condition matters and must survive. If a full code has exactly three letters, its first three letters are the full code itself, which `codes` contains as its last entry. Under the present lines `three` is false then, because 3 > 3 is false, and `hasShort` with length 3 returns false for the same reason. With a four-letter full code the answer depends on the list alone, in both versions.

I could fold the two lengths into a loop over 2 and 3, with the source column computed from the length. That is a little shorter, but a failure would then point to the same line for both lengths. It would also hide the relation between `f[3]`, `f[4]` and the lengths in an addition. Keeping the names `two` and `three` lets the final count comparison stay exactly as it stands.

The same test gets its table through a resource number in the data rows and loads it again with `binaryResource`. The class already has `m_wb86` and `m_wb98`, and the bit-by-bit test uses the former. Passing those byte arrays as the data column removes the detour. What I still have to check is that the members are filled from resources 101 and 102 before the data function runs. Qt Test calls `initTestCase` ahead of the data functions, so filling them there is early enough. `QByteArray` is implicitly shared, so a row does not copy the contents.

In the phrase test, most comparisons need only the phrase, yet each one spells out `Find_Phrase`, `QStringLiteral` and `.phrase`. `phraseOf` takes the characters and returns just that member. For 我们的 the comparison still expects 我们. The checks on `py` keep calling `Find_Phrase` directly, because there the other member is the point. `Find_Phrase` with one argument works on `Conn_Phrase`, the same object that `db` refers to, so the helper sees the closed and reopened states just as the present calls do.

Opening p.dat becomes `openPhrases`, which takes the database and returns the result of `open`, so both `QVERIFY` calls remain in the test body. The order of steps there is part of what is tested and must not move: a lookup before opening, lookups while open, a lookup after `close`, and one after reopening. No program code changes, so what remains is to build the test and confirm that its old comparisons and the new index check pass.

@@ -9,7 +9,46 @@
 #include <QFile>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace tesmara;
+
+namespace {
+
+// A code table of `size` bytes that starts with `record` and is zero after it.
+QByteArray tableStartingWith(std::initializer_list<int> record, int size)
+{
+    QByteArray table;
+    for (const int byte : record) {
+        table.append(char(byte));
+    }
+    return table.leftJustified(size, '\0');
+}
+
+// What 丂, the character of record 0, reads as when the table starts with `record`.
+QString firstWubi(std::initializer_list<int> record)
+{
+    return Wb_Code(QStringLiteral("丂"), tableStartingWith(record, kWubiTableSize));
+}
+
+QString firstPinyin(std::initializer_list<int> record)
+{
+    return Get_Py(QStringLiteral("丂"), tableStartingWith(record, kPinyinTableSize));
+}
+
+// The phrase found at the start of `chars`, without its pinyin.
+QString phraseOf(const char* chars)
+{
+    return Find_Phrase(QString::fromUtf8(chars)).phrase;
+}
+
+// Opens the phrase database of the stage folder, as the program does: read-only.
+bool openPhrases(Database& db)
+{
+    return db.open(test::stageDir() + QStringLiteral("p.dat"), Database::Mode::ReadOnly);
+}
+
+} // namespace
 
 class TestWubi : public QObject {
     Q_OBJECT
@@ -68,38 +107,30 @@
 // A character's record is found by its GBK bytes and read bit by bit.
 void TestWubi::recordsFollowGbkBytesBitByBit()
 {
-    QCOMPARE(Gbk_Index(QStringLiteral("啊")), (0xB0 - 129) * 254 + (0xA1 - 64));
-    QCOMPARE(Gbk_Index(QStringLiteral("照")), (0xD5 - 129) * 254 + (0xD5 - 64));
-    QCOMPARE(Gbk_Index(QStringLiteral("齄")), (0xF7 - 129) * 254 + (0xFE - 64));
+    const auto index = [](int lead, int trail) { return (lead - 129) * 254 + (trail - 64); };
+    QCOMPARE(Gbk_Index(QStringLiteral("丂")), 0); // the hand-made tables below rely on it
+    QCOMPARE(Gbk_Index(QStringLiteral("啊")), index(0xB0, 0xA1));
+    QCOMPARE(Gbk_Index(QStringLiteral("照")), index(0xD5, 0xD5));
+    QCOMPARE(Gbk_Index(QStringLiteral("齄")), index(0xF7, 0xFE));
     QCOMPARE(Gbk_Index(QStringLiteral("a")), -1);
     QCOMPARE(Gbk_Index(QStringLiteral("한")), -1); // Hangul is not in GBK
     QCOMPARE(Gbk_Index(QString()), -1);
 
-    QByteArray table(kWubiTableSize, '\0');
-    QCOMPARE(Wb_Code(QStringLiteral("丂"), table), QString());               // zero record
-    QCOMPARE(Wb_Code(QStringLiteral("工"), table), QStringLiteral("a\r\n")); // only the one-letter line
+    QCOMPARE(firstWubi({}), QString()); // zero record
+    // Only the one-letter line.
+    QCOMPARE(Wb_Code(QStringLiteral("工"), QByteArray(kWubiTableSize, '\0')), QStringLiteral("a\r\n"));
     // Record 0: letters z(26) a(1) y(25) b(2), both flags: 11010 00001 11001 00010 1 1 00
-    table[0] = char(0b11010000);
-    table[1] = char(0b01110010);
-    table[2] = char(0b00101100);
-    QCOMPARE(Wb_Code(QStringLiteral("丂"), table), QStringLiteral("za\r\nzay\r\nzayb"));
+    QCOMPARE(firstWubi({0b11010000, 0b01110010, 0b00101100}), QStringLiteral("za\r\nzay\r\nzayb"));
     // Only letters 2 and 4: zero letters are skipped.
-    table[0] = char(0b00000000);
-    table[1] = char(0b01000000);
-    table[2] = char(0b00010000);
-    QCOMPARE(Wb_Code(QStringLiteral("丂"), table), QStringLiteral("aa"));
+    QCOMPARE(firstWubi({0b00000000, 0b01000000, 0b00010000}), QStringLiteral("aa"));
     // A table cut short (a damaged resource) answers nothing past its end.
     QCOMPARE(Wb_Code(QStringLiteral("照"), m_wb86.left(100)), QString());
     QCOMPARE(Get_Py(QStringLiteral("照"), QByteArray()), QString());
 
     // Pinyin records: a first value 0 ends the text even when later values are set.
-    QByteArray py(kPinyinTableSize, '\0');
-    py[1] = char(0xFF);
-    QCOMPARE(Get_Py(QStringLiteral("丂"), py), QString());
+    QCOMPARE(firstPinyin({0x00, 0xFF}), QString());
     // "a", blank, "z": 00001 11011 11010
-    py[0] = char(0b00001110);
-    py[1] = char(0b11110100);
-    QCOMPARE(Get_Py(QStringLiteral("丂"), py), QStringLiteral("a z"));
+    QCOMPARE(firstPinyin({0b00001110, 0b11110100}), QStringLiteral("a z"));
     // All 22 values used: no end marker needed.
     QByteArray full(kPinyinTableSize, '\0');
     for (int bit = 0; bit < 110; ++bit) {
@@ -113,9 +144,9 @@
 void TestWubi::tablesAgreeWithTheSources_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("resource");
-    QTest::addRow("86") << "wubi86.txt" << 101;
-    QTest::addRow("98") << "wubi98.txt" << 102;
+    QTest::addColumn<QByteArray>("table");
+    QTest::addRow("86") << "wubi86.txt" << m_wb86;
+    QTest::addRow("98") << "wubi98.txt" << m_wb98;
 }
 
 // Every character of the source table reads back with its full code last
@@ -123,11 +154,10 @@
 void TestWubi::tablesAgreeWithTheSources()
 {
     QFETCH(QString, file);
-    QFETCH(int, resource);
+    QFETCH(QByteArray, table);
     const QString path = QFINDTESTDATA(QStringLiteral("../src/resources/data/") + file);
     QFile source(path);
     QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray table = binaryResource(resource);
     const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
     int checked = 0;
     for (const QString& line : lines) {
@@ -138,10 +168,14 @@
         QCOMPARE(f.size(), 5);
         const QStringList codes = Wb_Code(f[0], table).split(QStringLiteral("\r\n"));
         QCOMPARE(codes.last(), f[1]);
-        const bool two = f[3].split(QLatin1Char(',')).contains(f[1].left(2)) && f[1].size() > 2;
-        const bool three = f[4].split(QLatin1Char(',')).contains(f[1].left(3)) && f[1].size() > 3;
-        QCOMPARE(codes.contains(f[1].left(2)) && f[1].size() > 2, two);
-        QCOMPARE(codes.contains(f[1].left(3)) && f[1].size() > 3, three);
+        // Whether `list` has the first `length` letters of a full code that is longer than that.
+        const auto hasShort = [&f](const QStringList& list, int length) {
+            return f[1].size() > length && list.contains(f[1].left(length));
+        };
+        const bool two = hasShort(f[3].split(QLatin1Char(',')), 2);
+        const bool three = hasShort(f[4].split(QLatin1Char(',')), 3);
+        QCOMPARE(hasShort(codes, 2), two);
+        QCOMPARE(hasShort(codes, 3), three);
         QCOMPARE(codes.size(), 1 + int(!f[2].isEmpty()) + int(two) + int(three));
         ++checked;
     }
@@ -151,24 +185,24 @@
 void TestWubi::phraseLookupTakesTheLongestPhrase()
 {
     test::ProgramFolder folder;
-    QCOMPARE(Find_Phrase(QStringLiteral("中国")).phrase, QString()); // not open: nothing
+    QCOMPARE(phraseOf("中国"), QString()); // not open: nothing
     Database& db = App().Conn_Phrase;
-    QVERIFY(db.open(test::stageDir() + QStringLiteral("p.dat"), Database::Mode::ReadOnly));
+    QVERIFY(openPhrases(db));
     const PhraseMatch five = Find_Phrase(QStringLiteral("中国共产党员"));
     QCOMPARE(five.phrase, QStringLiteral("中国共产党"));
     QCOMPARE(five.py, QStringLiteral("zhong guo gong chan dang"));
-    QCOMPARE(Find_Phrase(QStringLiteral("我们的")).phrase, QStringLiteral("我们"));
+    QCOMPARE(phraseOf("我们的"), QStringLiteral("我们"));
     QCOMPARE(Find_Phrase(QStringLiteral("我们")).py, QStringLiteral("wo men"));
-    QCOMPARE(Find_Phrase(QStringLiteral("为什么呢")).phrase, QStringLiteral("为什么"));
-    QCOMPARE(Find_Phrase(QStringLiteral("我")).phrase, QString());
-    QCOMPARE(Find_Phrase(QStringLiteral("的的的的的")).phrase, QString());
-    QCOMPARE(Find_Phrase(QStringLiteral("'; drop table v2; --")).phrase, QString());
+    QCOMPARE(phraseOf("为什么呢"), QStringLiteral("为什么"));
+    QCOMPARE(phraseOf("我"), QString());
+    QCOMPARE(phraseOf("的的的的的"), QString());
+    QCOMPARE(phraseOf("'; drop table v2; --"), QString());
     QVERIFY(db.hasTable(QStringLiteral("v2")));
     // A reopened database is looked up afresh, a closed one not at all.
     db.close();
-    QCOMPARE(Find_Phrase(QStringLiteral("我们")).phrase, QString());
-    QVERIFY(db.open(test::stageDir() + QStringLiteral("p.dat"), Database::Mode::ReadOnly));
-    QCOMPARE(Find_Phrase(QStringLiteral("中国人")).phrase, QStringLiteral("中国人"));
+    QCOMPARE(phraseOf("我们"), QString());
+    QVERIFY(openPhrases(db));
+    QCOMPARE(phraseOf("中国人"), QStringLiteral("中国人"));
 }
 
 QTEST_MAIN(TestWubi)
